The machine snapshot that our tests compare is too coarse for scheduled tasks and service recovery. A task's entry gives only the number of its triggers and says nothing of its settings. A service's entry gives only the number of its recovery actions. An operation can therefore alter when a task runs, how long it may run, or what happens after a service fails, while that entry stays the same. These details should be part of the entries, so that such a change is reported and can be read from the difference line. Entries of services without any recovery set-up should keep their present text.

The snapshot exists so that a test can show that an operation left the simulated machine as it found it. Each object becomes one text, and two snapshots differ in an object only when those texts differ. Whatever the text leaves out cannot be reported for that entry, and nothing signals the omission: the comparison simply comes back empty.

`taskText` prints the actions in full, then `t.Triggers.size()`, the principal and the registration time in seconds. The start, repetition interval and repetition duration of a trigger are not printed, and neither is anything from `t.Settings`. `serviceText` has the same weakness with `s.Recovery.Actions.size()`: the number of actions is there, but not their kinds, their delays or the period after which the failure count resets.

Take a task with one `Once` trigger starting at 2025-01-01T08:00:00Z and repeated every five minutes, registered at 1735689600 under the default principal. After its actions, the present text reads "1 triggers; user User Interactive Limited; registered 1735689600". If the interval becomes ten minutes, the text is identical and the comparison is silent. With the new lines, the first version goes on with "; trigger once at 2025-01-01T08:00:00Z every 5m0s" and the second with "every 10m0s", so the task is reported as changed.

The registration time does not save us here. Registering a task again does set it anew, but it comes from the PC clock, which tests control and which stands still unless they move it. A task replaced at the same clock reading keeps the same `Registered` value, and that is the ordinary situation in a test that runs one operation between two snapshots.

For services, consider three restart actions with a delay of five seconds each, against three actions of kind `None`. Both give "recovery 3 deleting false" today, although the second service stays down after a failure. The new text appends "; on failure restart after 5s" three times in the first case and "; on failure nothing after 0s" three times in the second, if those actions have no delay. The reset period follows in both. The service's registry key probably mirrors the recovery actions too, but the service table is a separate source, and its own entry should be able to show the change.

I considered hashing these fields, as `valueText` does for binary values. A hash would detect the change, but the person reading a failed test would learn only that something moved. These fields are few and short, so words are affordable, and the difference line then says which interval or delay changed. I also considered separate entries for each trigger, but a trigger has no name to serve as a key, and a newly registered task would then produce several difference lines instead of one.

The new details go at the end of the existing texts. The trigger count, principal and registration time keep their places, as does everything in the service text up to the deletion flag. A test that looks for the beginning or a fragment of a line therefore still finds it. A test that compares a whole task line, or the whole line of a service with recovery actions, would see the longer text, so that still has to be checked. The callers I know of mostly expect an empty difference list, which does not depend on the wording.

The start time needs some care. Two `base::Time` values are equal when their instants are equal, whatever zone offset each carries. Printing the stored offset would turn the same instant into two different texts and report a change that is none. I therefore convert with `UTC()` before `FormatRFC3339`. That formatter also keeps fractions of a second, which `UnixSeconds()` would drop.

A trigger of kind `AtStartup` has no meaningful first start, so its text is "at startup" without a date. The repetition parts are appended independently of the kind and of each other, and only when they are present. A missing interval thus reads differently from any interval, and a repetition without an end differs from one with a duration. Triggers are printed in the order the task holds them, so reordering them counts as a change, just as it already does for actions.

A service whose `Recovery` equals a default-constructed one gets no additional text, so its entry stays exactly as it is. I compare the whole structure instead of testing only for an empty action list, because a reset period can be set without any action, and that is still a difference worth reporting. I leave `RecoveryOnNonCrash` alone: `os::Service` lets a program set that flag but offers no way to read it, so an operation could not know what value to put back.

The durations use `base::FormatDuration`, which gives compact text such as "72h0m0s" for the default execution limit. Both formatters are declared in `base/time.h`, so I include it directly, along with `string_view` for the names of the recovery kinds. The switch over `os::RecoveryKind` covers the four enumerators and falls back to "unknown" for any other stored number. The opening comment should also say that these entries spell out their parts, since that is now a property a test may rely on.

A test should change one field at a time between two snapshots and expect exactly one "~ " line for the task: the repetition interval, then the execution limit. A further case should give two snapshots the same start instant at different offsets and expect no difference. For services, changing only an action's delay through `EditService` should produce a "~ service" line, though a mirrored registry value may add a line of its own. Finally, a service without recovery actions or a reset period should show no recovery details after its deletion flag.

@@ -2,16 +2,20 @@
  * Turns the simulated machine into one sorted map of text entries and compares two such maps. Snap
  * walks the registry tree, then the task table, the service table and the files under the root,
  * and stores each object under its kind and name, so a task and a service of the same name stay
- * apart. Differences merges two of these maps in key order. The sources are read in turn, so a
- * snapshot is consistent only while nothing else changes the machine.
+ * apart. The text of a task spells out its triggers and settings, and that of a service its
+ * recovery actions, so a change inside one of them shows even when their number stays the same.
+ * Differences merges two of these maps in key order. The sources are read in turn, so a snapshot
+ * is consistent only while nothing else changes the machine.
  */
 #include "fakewin/snapshot.h"
 
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
 
+#include "base/time.h"
 #include "os/system.h"
 
 namespace hushgate::fakewin {
@@ -44,6 +48,30 @@
   }
 }
 
+// The start is printed in UTC: two times are equal when their instants are, whatever offset each
+// carries, so the offset must not show as a change. A start-up trigger has no first start.
+std::string triggerText(const TaskTrigger& t) {
+  std::string out = t.Kind == TriggerKind::AtStartup
+                        ? std::string("at startup")
+                        : "once at " + base::FormatRFC3339(t.Start.UTC());
+  if (t.RepetitionInterval) {
+    out += " every " + base::FormatDuration(*t.RepetitionInterval);
+  }
+  if (t.RepetitionDuration) {
+    out += " for " + base::FormatDuration(*t.RepetitionDuration);
+  }
+  return out;
+}
+
+std::string settingsText(const TaskSettings& s) {
+  return fmt::format(
+      "start on batteries {}, keep on batteries {}, start when available {}, instances {}, "
+      "limit {}",
+      s.AllowStartIfOnBatteries, s.DontStopIfGoingOnBatteries, s.StartWhenAvailable,
+      s.MultipleInstances, base::FormatDuration(s.ExecutionTimeLimit));
+}
+
+// The triggers and settings follow the summary, in the order the task holds its triggers.
 std::string taskText(const ScheduledTask& t) {
   std::string out;
   for (const TaskAction& a : t.Actions) {
@@ -52,14 +80,46 @@
   out += fmt::format("{} triggers; user {} {} {}; registered {}", t.Triggers.size(),
                      t.Principal.UserId, t.Principal.LogonType, t.Principal.RunLevel,
                      t.Registered.UnixSeconds());
+  for (const TaskTrigger& trigger : t.Triggers) {
+    out += "; trigger " + triggerText(trigger);
+  }
+  out += "; settings " + settingsText(t.Settings);
+  return out;
+}
+
+std::string_view recoveryKindText(os::RecoveryKind kind) {
+  switch (kind) {
+    case os::RecoveryKind::None:
+      return "nothing";
+    case os::RecoveryKind::Restart:
+      return "restart";
+    case os::RecoveryKind::Reboot:
+      return "reboot";
+    case os::RecoveryKind::RunCommand:
+      return "run command";
+  }
+  return "unknown";
+}
+
+// Empty for a service without any recovery set-up. A reset period alone is printed too.
+std::string recoveryText(const os::Recovery& r) {
+  if (r == os::Recovery{}) {
+    return "";
+  }
+  std::string out;
+  for (const os::RecoveryAction& a : r.Actions) {
+    out += fmt::format("; on failure {} after {}", recoveryKindText(a.Kind),
+                       base::FormatDuration(a.Delay));
+  }
+  out += "; failures reset after " + base::FormatDuration(r.ResetPeriod);
   return out;
 }
 
 std::string serviceText(const FakeService& s) {
-  return fmt::format("start {} cmd {} state {} sddl {} recovery {} deleting {}",
+  return fmt::format("start {} cmd {} state {} sddl {} recovery {} deleting {}{}",
                      static_cast<int>(s.Config.Start), s.Config.CommandLine,
                      static_cast<int>(s.State), s.SDDL, s.Recovery.Actions.size(),
-                     s.MarkedForDelete);
+                     s.MarkedForDelete, recoveryText(s.Recovery));
 }
 
 }  // namespace
